When a camera card or fixed drive cannot be read at the moment the monitor looks at it, the I/O error is treated as "no camera data". The medium then counts as dealt with, so a camera card that becomes readable a moment later is not announced. An I/O error while looking for the marker file or the camera folders should leave the question open, so that a later poll looks again. Until then `IsUseful` returns false, `InputDisk()` stays false for removable drives and `InitFlg()` stays true for fixed drives. Looks that get an answer should end as they do today.

The camera rule has only two outcomes today. `PathExists` returns false when `resolveDrivePath` fails, when `symlink_status` sets `ec`, and when the file really is not there. `IsCameraData` adds a fourth source of false, a `readDosAttributes` call that is not ok. By the time the bool reaches `IsUseful`, a card without a marker file and a card whose marker could not be read look the same.

That would be harmless if the result were only a momentary answer, but `IsUseful` records it. In the removable path it sets `inputDisk_ = true` before it calls `IsCameraData`, and in the fixed path it sets `initFlg_ = false` first. Both mean that the drive has been looked at. For a fixed drive the next poll stops at `if (!initFlg_)`. For a removable drive a set `inputDisk_` probably leads into the branch that only watches for the card being taken out. One failed read at the wrong moment therefore hides a good card until it is reinserted or a new status change arrives.

Take a removable drive E: with a proper hidden marker and a DCIM folder, where the first `symlink_status` on the marker fails with EIO. Under the present lines `PathExists` returns false, `IsCameraData` returns false, and the poll leaves `inputDisk_` true and `accessFlg_` false. With the new lines the look comes back as `Unreadable`, so `inputDisk_` and `accessFlg_` are both false and `IsUseful` returns false. The next poll reaches the look again, and if the marker and DCIM can now be read, it sets both flags and returns true.

So I need a third outcome between the look and the poll. `IsCameraData` is public and returns bool, and the class declaration stays as it is, so the third value cannot travel through the member functions. I put the look into functions local to this source file: `LookAtPath` classifies one drive path, and `LookForCameraData` applies the whole camera rule and returns a `CameraLook`. `IsCameraData` becomes the question whether that result is `CameraData`, and `IsUseful` uses the full result.

A smaller alternative would be to keep `IsCameraData` and, when it says false, probe the paths once more to see whether something is unreadable. That is wrong in exactly the case that matters. If the first read fails and the probe succeeds, the probe reports a healthy card and the false answer gets recorded anyway. The verdict and the reason for it have to come from the same look, which is why the rule itself returns the third value.

The next question is which failures leave the matter open. `FsError` separates a missing file, denied access, an empty drive and several others from `IoError`, which stands for any other failure of the system call. I count only `IoError` as unreadable. Denied access is normally a property of the mount and would not clear by waiting, and a missing file is a real answer. An empty drive also stays a settled answer, because a fixed drive whose folder is missing would otherwise be looked at again on each poll, which is a different behaviour from the one wanted here.

`symlink_status` needs some care, because the standard library may set the error code for a missing file as well as return the `not_found` type. `LookAtPath` therefore tests the type first and only then hands `ec.value()` to `FsResult::fromErrno`. This keeps an ordinary missing DCIM folder on the settled side, whatever errno lies behind it. What `resolveDrivePath` returns when a folder listing fails is still to be checked. I expect `IoError`, and if it gives `NotFound` instead, that particular failure stays settled as it is now.

The two folders are alternatives, so an error on one must not hide the other. If DCIM gives EIO but the IM01 path is a folder, the card is camera data, just as the present `||` expression decides. If DCIM gives EIO and the IM01 path is missing, nothing has been proved and the result is `Unreadable`. The marker is different because it is required: when it cannot be read, the look ends there, and when it is absent, is a folder or is known not to be hidden, the answer is `NotCamera` without touching the folders.

The flags follow from this. For a removable drive, `inputDisk_` becomes true only when the look got an answer, so the drive remains a candidate for the next poll. For a fixed drive, `initFlg_` is what holds the pending look, so it stays true while the result is `Unreadable`, and `inputDisk_` is still set to true there as before. Code that reads `InputDisk()` or `InitFlg()` sees the difference only during that interval, and `accessFlg_` is false then in any case.

The cost is that a medium which keeps giving I/O errors is examined on each poll for as long as it is present. A failing reader can make those calls slow, and they run wherever the poll runs. I accept that, because a limit on attempts would need a counter in the class, and giving up after a few tries would bring back the missed card. A healthy medium still gets one look, and its marker path is now resolved once in that look instead of twice.

`PathExists` stays, since the class declares it, and it gives the same bool and the same `isFolder` value as before, now derived from `LookAtPath`. The camera rule no longer goes through it. Keeping a second copy of the stat logic there would invite the two to drift apart.

Tests should pin the settled outcomes first: a plain folder with marker and DCIM is announced once, and one without a marker leaves `InputDisk()` true and is not announced. The open outcome needs a medium that returns EIO and then recovers, which an ordinary temporary folder cannot do, so it probably takes a small fault-injecting file system. There the first `IsUseful` should return false with `InputDisk()` false, and the second should return true. The fixed variant should check that `InitFlg()` stays true after the failed look and is false after the good one.

@@ -1,10 +1,72 @@
 #include "monitor/MonDriveBase.h"
 
 #include "platform/fs/DosAttributes.h"
+#include "platform/fs/FsResult.h"
 
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one look at a drive path found.
+enum class PathLook { Missing, File, Folder, Unreadable };
+
+// What one look at a medium found. Unreadable: an I/O error kept the question
+// open, so the medium has to be looked at again.
+enum class CameraLook { NotCamera, CameraData, Unreadable };
+
+// Only an I/O error may pass by itself; the other failures are an answer.
+bool IsReadFailure(const plat::FsResult& result)
+{
+    return result.code == plat::FsError::IoError;
+}
+
+PathLook LookAtPath(const plat::DriveMap& map, const std::string& drivePath, fs::path* path)
+{
+    const plat::FsResult resolved = plat::resolveDrivePath(drivePath, path, map);
+    if (!resolved.ok())
+        return IsReadFailure(resolved) ? PathLook::Unreadable : PathLook::Missing;
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(*path, ec);
+    // A missing file may set the error code too, so the type is asked first.
+    if (st.type() == fs::file_type::not_found)
+        return PathLook::Missing;
+    if (ec)
+        return IsReadFailure(plat::FsResult::fromErrno(ec.value())) ? PathLook::Unreadable : PathLook::Missing;
+    return fs::is_directory(st) ? PathLook::Folder : PathLook::File;
+}
+
+// The camera rule: the hidden marker file and one of the two folders.
+CameraLook LookForCameraData(const plat::DriveMap& map, const std::string& hiddenFilePath,
+                             const std::string& dcimPath, const std::string& im01Path)
+{
+    fs::path marker;
+    const PathLook markerLook = LookAtPath(map, hiddenFilePath, &marker);
+    if (markerLook == PathLook::Unreadable)
+        return CameraLook::Unreadable;
+    if (markerLook != PathLook::File)
+        return CameraLook::NotCamera;
+    plat::DosAttributes attributes;
+    const plat::FsResult read = plat::readDosAttributes(marker, &attributes);
+    if (!read.ok())
+        return IsReadFailure(read) ? CameraLook::Unreadable : CameraLook::NotCamera;
+    if (!attributes.hiddenOrUnknown())
+        return CameraLook::NotCamera;
+    // One folder is enough, even when the other cannot be read.
+    bool unreadable = false;
+    for (const std::string* folderPath : {&dcimPath, &im01Path}) {
+        fs::path folder;
+        const PathLook look = LookAtPath(map, *folderPath, &folder);
+        if (look == PathLook::Folder)
+            return CameraLook::CameraData;
+        if (look == PathLook::Unreadable)
+            unreadable = true;
+    }
+    return unreadable ? CameraLook::Unreadable : CameraLook::NotCamera;
+}
+
+}  // namespace
 
 void MonDriveBase::Init(uint16_t number, const plat::DriveMap* map, const std::string& hiddenFile,
                         const std::string& dcimFolder, const std::string& im01Folder)
@@ -69,13 +131,10 @@
 bool MonDriveBase::PathExists(const std::string& drivePath, bool* isFolder) const
 {
     fs::path path;
-    if (!plat::resolveDrivePath(drivePath, &path, *map_).ok())
+    const PathLook look = LookAtPath(*map_, drivePath, &path);
+    if (look != PathLook::File && look != PathLook::Folder)
         return false;
-    std::error_code ec;
-    const fs::file_status st = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(st))
-        return false;
-    *isFolder = fs::is_directory(st);
+    *isFolder = look == PathLook::Folder;
     return true;
 }
 
@@ -83,16 +142,7 @@
 {
     if (number_ == kNoDrive)
         return false;
-    bool folder = false;
-    if (!PathExists(hiddenFilePath_, &folder) || folder)
-        return false;
-    fs::path marker;
-    plat::DosAttributes attributes;
-    if (!plat::resolveDrivePath(hiddenFilePath_, &marker, *map_).ok() ||
-        !plat::readDosAttributes(marker, &attributes).ok() || !attributes.hiddenOrUnknown())
-        return false;
-    bool dcimFolder = false, im01Folder = false;
-    return (PathExists(dcimPath_, &dcimFolder) && dcimFolder) || (PathExists(im01Path_, &im01Folder) && im01Folder);
+    return LookForCameraData(*map_, hiddenFilePath_, dcimPath_, im01Path_) == CameraLook::CameraData;
 }
 
 bool MonDriveBase::IsUseful()
@@ -102,9 +152,11 @@
     if (type_ == plat::DriveType::Fixed) {
         if (!initFlg_)
             return false;
-        initFlg_ = false;
+        const CameraLook look = LookForCameraData(*map_, hiddenFilePath_, dcimPath_, im01Path_);
+        // An unreadable drive keeps its pending look for the next poll.
+        initFlg_ = look == CameraLook::Unreadable;
         inputDisk_ = true;
-        accessFlg_ = IsCameraData();
+        accessFlg_ = look == CameraLook::CameraData;
         return accessFlg_;
     }
     if (type_ != plat::DriveType::Removable)
@@ -119,7 +171,9 @@
     }
     if (!IsCheckInputDisk())
         return false;
-    inputDisk_ = true;
-    accessFlg_ = IsCameraData();
+    const CameraLook look = LookForCameraData(*map_, hiddenFilePath_, dcimPath_, im01Path_);
+    // An unreadable medium does not count as taken in: the next poll looks again.
+    inputDisk_ = look != CameraLook::Unreadable;
+    accessFlg_ = look == CameraLook::CameraData;
     return accessFlg_;
 }
